The mesh asset tests accept wrong geometry. A cube whose winding and stored normals both point inward passes, and so does a gripper box that reaches its half extent on one side of the origin but falls short on the other. Both tests should fail for such assets, because simulation and rendering rely on these shapes.

The cube test computes a winding normal `n` for each triangle and only requires a positive dot product with the stored normal in floats 4 to 6 of corner `a`. That shows the two normals agree with each other, not that either one points outward. The gripper test folds every coordinate through `fabsf` into `hi`, so the sign is gone before the comparison with `c.hx`, `c.hy` and `c.hz`. The far side of the box can hide a near side that is too short.

Take a cube face at x = 1 with corners (1, -1, -1), (1, -1, 1) and (1, 1, -1) and a stored normal of (-1, 0, 0). The winding normal is (-4, 0, 0), its dot product with the stored normal is 4, and the present check passes although the face looks inward. The dot product with the position of `a` is -4, so a check against the position fails. With the second and third corners swapped, the winding normal is (4, 0, 0) and that product is 4, as it should be. For a box with `c.hx` equal to 0.03 that spans x from -0.01 to 0.03, `hi[0]` is 0.03 today and the test passes. With a separate minimum, `lo[0]` is -0.01 where -0.03 is expected, and the test fails.

The corner position is a sound reference for "outside" because the loop already requires every coordinate of `a` to be 1 or -1, which fits a cube centred on the origin. I keep the comparison with the stored normal, since a cube with correct winding but flipped normals must still fail. For the grippers I prefer separate extremes to a check that every coordinate has the magnitude of its half extent. Extremes keep the test about the extent of the box and leave the existing `hi` expectations as they are.

Starting `lo` and `hi` at zero is safe as long as the half extents are positive: a box lying wholly on the positive side leaves `lo` at 0, which does not match the negative half extent. Both tests now depend on the assets being centred on the origin, which the gripper comment already assumes. The shipped files probably meet the stricter checks, but that has to be confirmed by running the tests. The loader needs no change, because only the judgement of its output is too lenient.

@@ -93,7 +93,10 @@
         // Cross product of the two edges leaving corner a. Its direction follows the winding, its
         // length does not matter for the sign test.
         f32 n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        // Counter-clockwise from outside: the winding normal agrees with the stored normal.
+        // Counter-clockwise from outside: the cube is centred on the origin, so the position of a
+        // corner, taken as a vector, points to the outer side of its face.
+        EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0f) << "triangle " << t / 3;
+        // The stored normal points to the same side as the winding normal.
         EXPECT_GT(n[0] * a[4] + n[1] * a[5] + n[2] * a[6], 0.0f) << "triangle " << t / 3;
         for (int k = 0; k < 3; k++) EXPECT_EQ(fabsf(a[k]), 1.0f);
     }
@@ -110,11 +113,17 @@
         ObjMesh m = obj_load(arena, data_path(c.name).c_str(), 0, 0);
         ASSERT_EQ(m.error.length, 0u) << c.name;
         EXPECT_EQ(m.index_count, 36u);
-        // The largest absolute coordinate on an axis is the half extent of a box centred on the
-        // origin.
-        f32 hi[3] = {0, 0, 0};
+        // A box centred on the origin reaches its half extent on both sides of each axis. The two
+        // sides are measured apart, since an absolute value would hide a side that is too short.
+        f32 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         for (u32 i = 0; i < m.vertex_count; i++)
-            for (int k = 0; k < 3; k++) hi[k] = fmaxf(hi[k], fabsf(m.vertices[12 * i + k]));
+            for (int k = 0; k < 3; k++) {
+                lo[k] = fminf(lo[k], m.vertices[12 * i + k]);
+                hi[k] = fmaxf(hi[k], m.vertices[12 * i + k]);
+            }
+        EXPECT_FLOAT_EQ(lo[0], -c.hx) << c.name;
+        EXPECT_FLOAT_EQ(lo[1], -c.hy) << c.name;
+        EXPECT_FLOAT_EQ(lo[2], -c.hz) << c.name;
         EXPECT_FLOAT_EQ(hi[0], c.hx) << c.name;
         EXPECT_FLOAT_EQ(hi[1], c.hy) << c.name;
         EXPECT_FLOAT_EQ(hi[2], c.hz) << c.name;
